The directory list cases check only the list's size after an insertion and, for an accepted folder, that it appears somewhere. A folder placed in the wrong row, or a refusal that overwrites a row, would pass. The rules that say which listed folder is in the way, and whether a selection replaces a listed folder, are not tested directly either. I want the tests to pin which row an accepted folder lands in, that a folder not taken leaves the list as it was, and what those lookups answer, because the menu relies on them.

The insertion cases build a list of three folders, factory in row 0, user in row 1 and an extra folder in row 2, and pass each case's folder and selected row to `insertDirectory`. Afterwards they compare the outcome, compare `directories.size()` with `sizeAfter` and, when the outcome is `Outcome::added`, ask whether `directories.contains (c.dir)`. The rows carry meaning by position, yet none of these checks looks at a position.

Take the case that replaces the user row by `/home/ann/Patches` with `selectedRow` 1. The right result is that folder in row 1 with the size still 3. If the rule wrote it into row 2 instead, the size would still be 3 and `contains` would still be true, so the present checks would pass while the extra folder was lost. With the new check, `directories[1]` must equal `/home/ann/Patches`, and that mistake fails.

The refusals are looser still. For the root folder with row 2 selected, the outcome must be `Outcome::refused` and the size 3, and nothing else is compared. A rule that reported the refusal but had already overwritten row 2 would go unnoticed. I compare the whole list with the starting three folders whenever the outcome is not `Outcome::added`. That covers the ignored case as well, where the factory folder is offered while the extra row is selected.

The position check needs to know whether the selection replaces a row or appends. `DirectoryListRules` already declares `replacesListedFolder` for that question, and the description at the top of the tests does not name it among the functions it drives. I could use its answer to choose the expected row, but then a wrong answer could hide a matching error in the insertion. So the test works out its own expectation from `selectedRow`, where 0 and 1 replace and -1 and 2 append, and compares the function with it. The question is asked before the insertion, while the list still holds the starting folders.

I considered adding a column to the table for the expected row. Every existing case would then have to be rewritten to state something that follows from `selectedRow` and the starting size. An appended folder always lands in row 3 because the list is rebuilt with three folders for each case, so one conditional index covers the whole table and leaves the existing entries alone.

The table's two replacement cases shown next to each other both select row 1. I add one that selects row 0 and offers the `Bass` folder inside the factory folder. It must be accepted with a size of 3, since the row being replaced is left out of the overlap check. Its counterpart offers the same `Bass` folder with row 1 selected. Leaving out the user row does not excuse an overlap with the factory row, so that one must be refused. Together they show that the exemption belongs to the selected row alone.

The overlap lookups deserve direct cases of their own. `findOverlappingRow` returns the first overlapping row or -1, and `overlapsListed` answers the same question as a yes or no. Through `insertDirectory` a wrong row number would probably surface only as the same refusal, so I call both functions on the three-folder list and compare the row itself. A parent such as `/mnt` must give row 2, and so must a folder inside the extra one.

The root folder shows the ordering best, because it contains all three listed folders. With no row left out the answer must be 0, and with row 0 left out it must be 1. For `Sub` inside the user folder, leaving out row 1 must give -1, while leaving out row 2 must still give 1. For each of these, `overlapsListed` must be true exactly when the expected row is at least 0, which keeps the two functions in agreement.

Two edge cases come from how paths and empty entries behave. `/data/Vellix/Factory 2` begins with the same characters as the factory path but is a sibling folder, so a comparison by plain string prefix would wrongly report row 0; the expected answer is -1. An emptied factory row holds an empty `juce::File` and must be skipped. With row 0 emptied, the factory path must give -1 and the root folder must give 1.

I leave one question out on purpose: what `replacesListedFolder` answers when the selected row has been emptied. Its contract speaks of taking the place of a listed folder, which probably means false for an emptied row, but that still has to be checked before a test fixes it. The rest follows from the declared rules, so the program itself needs no change. The description at the top has to name the three lookups too, because its list of driven functions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for the list of patch folders: row 0 holds the factory folder, row 1 the user
  * folder and later rows the extra folders. The cases drive insertDirectory, addDirectory,
- * removeRow, rowText, reset and differs on juce::File arrays. They check the outcome each returns,
- * the list it leaves and the text each row shows. Folder identity follows case-sensitive paths.
+ * removeRow, rowText, reset and differs on juce::File arrays, and the lookups findOverlappingRow,
+ * overlapsListed and replacesListedFolder. They check the result each returns, the list it leaves
+ * and the text each row shows. Folder identity follows case-sensitive paths.
  */
 #include "browser/DirectoryListRules.h"
 
@@ -42,6 +43,8 @@
         { "the factory folder in other case", juce::File ("/data/vellix/factory"), -1, Outcome::added, 4 },
         { "replacing the user row by a sibling", juce::File ("/home/ann/Patches"), 1, Outcome::added, 3 },
         { "replacing the user row by its own sub-folder", user.getChildFile ("Sub"), 1, Outcome::added, 3 },
+        { "replacing the factory row by its own sub-folder", factory.getChildFile ("Bass"), 0, Outcome::added, 3 },
+        { "replacing the user row by a folder inside the factory folder", factory.getChildFile ("Bass"), 1, Outcome::refused, 3 },
     };
 
     for (const auto& c : cases)
@@ -49,21 +52,67 @@
         // Rebuilt for each case, so a folder added in one case cannot overlap or duplicate in the
         // next.
         juce::Array<juce::File> directories { factory, user, extra };
+        // Only the factory and user rows are replaced; with an extra row or no row selected, the
+        // folder is appended. Asked before the insertion, while the list is still the starting one.
+        const bool replaces = c.selectedRow == 0 || c.selectedRow == 1;
+        EXPECT_EQ (replacesListedFolder (directories, c.selectedRow), replaces) << c.what;
         // As the cases show, a folder already listed is ignored while an extra row is selected and
         // refused otherwise. A folder that holds or lies inside another listed folder is refused,
         // except against the selected row it replaces, as the user row's own sub-folder shows.
         EXPECT_EQ (insertDirectory (directories, c.dir, c.selectedRow), c.outcome) << c.what;
         EXPECT_EQ (directories.size(), c.sizeAfter) << c.what;
 
-        // An added folder must appear in the list, whether it was appended or put into the
-        // replaced row.
+        // An added folder must be in the replaced row, or in row 3 behind the starting three when
+        // it was appended. A folder not taken must leave every row as it was.
         if (c.outcome == Outcome::added)
-            EXPECT_TRUE (directories.contains (c.dir)) << c.what;
+        {
+            EXPECT_EQ (directories[replaces ? c.selectedRow : 3], c.dir) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (directories, (juce::Array<juce::File> { factory, user, extra })) << c.what;
+        }
     }
 
     juce::Array<juce::File> directories { factory, user };
     // /home holds the user folder, so it is refused just as /home/ann is by insertDirectory.
     EXPECT_EQ (addDirectory (directories, juce::File ("/home")), Outcome::refused) << "the save-as flow adds through the same rules";
+}
+
+TEST (DirectoryList, TheFirstOverlappingRowIsFoundUnlessItIsLeftOut)
+{
+    const juce::Array<juce::File> directories { factory, user, extra };
+
+    // except is the row left out of the search (-1 for none), and row is the one found (-1 when no
+    // listed folder overlaps).
+    const struct
+    {
+        const char* what;
+        juce::File dir;
+        int except;
+        int row;
+    } cases[] = {
+        { "a folder beside the extra folder", juce::File ("/mnt/other"), -1, -1 },
+        { "a sibling whose name starts like the factory folder", juce::File ("/data/Vellix/Factory 2"), -1, -1 },
+        { "the user folder itself", user, -1, 1 },
+        { "inside the extra folder", extra.getChildFile ("Pads"), -1, 2 },
+        { "a parent of the extra folder", juce::File ("/mnt"), -1, 2 },
+        { "the root folder, which holds all three", juce::File ("/"), -1, 0 },
+        { "the root folder, factory row left out", juce::File ("/"), 0, 1 },
+        { "inside the user folder, user row left out", user.getChildFile ("Sub"), 1, -1 },
+        { "inside the user folder, extra row left out", user.getChildFile ("Sub"), 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (findOverlappingRow (directories, c.dir, c.except), c.row) << c.what;
+        EXPECT_EQ (overlapsListed (directories, c.dir, c.except), c.row >= 0) << c.what;
+    }
+
+    // An emptied row is skipped, so the root folder is first found to overlap the user row.
+    const juce::Array<juce::File> emptied { juce::File(), user, extra };
+    EXPECT_EQ (findOverlappingRow (emptied, factory), -1);
+    EXPECT_EQ (findOverlappingRow (emptied, juce::File ("/")), 1);
 }
 
 TEST (DirectoryList, RemovingKeepsFactoryAndUserRowsInPlace)
